The pointer handler tests compare the recorded events only once, after the whole press has been played. The text of an event does not say which frame it came in, so a "down" that arrives a frame late, or a drag that is delivered while the pointer rests, would still pass. The tests should pin each step of a press to the events it causes, including the steps that cause none. Also cover a second press after a finished drag: moving between presses must be silent, and the new press must start from its own position.

Each test here plays a series of gestures and then compares `recorder->events` in one `EXPECT_THAT`. That catches a missing, extra or swapped event, as the opening comment says. It does not catch an event that has the right text and the right place in the order but arrives in the wrong frame, because the lines hold a name, a position, a delta and a press position, and nothing about time.

`DragEventsComeInOrder` shows the gap well. It presses at (640, 360), runs one more frame without movement, and only later looks at the list. Suppose the engine held "down 640,360 0,0 from 640,360" back until that quiet frame. The list at the end would still be the same six lines, and the test would pass. The comment "held without moving: nothing" promises more than the final comparison can show.

The later half of that test has the same weakness. After the move to (670, 380) there is another `Frames(1)`, and "drag 670,380 20,20 from 640,360" could come in either of the two frames without changing the list. For a camera drag area, a drag that lags a frame behind the pointer is a visible fault, so the tests should notice it.

`TapWithoutMovingIsNoDrag` is the smallest example. `Click({10, 10})` runs a press frame and a release frame. If both events came in the release frame, the list would be "down 10,10 0,0 from 10,10" and "up 10,10 0,0 from 10,10", exactly as it is when each comes in its own frame. With the press checked on its own, the first comparison gets an empty list instead of the "down" line and fails at the step that went wrong.

What I want is a way to ask the recorder for what came since the last question. The scene fixture already has this idea in `TakeJournal`, which hands out the journal and empties it with `std::exchange`. I give this fixture a `TakeEvents` of the same shape over `recorder->events`. It needs `<utility>`, which I include directly, and the silent steps read best with gmock's `IsEmpty`.

I considered putting a frame number into each recorded line instead. That would make every expected string longer, and a reader would have to count the frames that `Press`, `MoveTo` and `Release` run in order to check the numbers. Letting the recorder write a marker from its own frame hook is worse, because the result would then depend on whether that hook runs before or after pointer delivery, which is a separate matter. Taking the list between gestures needs neither, since each gesture runs exactly one frame.

No check may become weaker through the split. The pieces taken in each existing test, joined together, are the same lines in the same order as the single list compared before. The last piece is always taken after the release, so a stray event at the end still fails. An event that slips into the following gesture now fails twice, once as missing and once as extra, and that points straight at the cause.

The expected pieces also agree with what the combined lists already establish. The position (650, 360) exists for one frame only, so "begin" and the first "drag" belong to that frame, and the later move to (670, 380) owns its own "drag". In `MovementInTheReleaseFrameIsALastDrag` the pointer is moved without running a frame, so only "down" belongs to the press, while "begin", "drag", "up" and "end" all belong to the release. That test now states its point directly: four events from a single frame.

`DeactivatedHandlerGetsNoFurtherEvents` gains from being explicit about silence. Today the reader has to infer from a three-line list that the move to (120, 100) and the release add nothing. With an `IsEmpty` check after each of these two steps, a failure tells whether a drag still reached the inactive handler or whether it was sent closing events on release. The recorder is only deactivated, not destroyed, so reading its events afterwards is fine.

In `ThrowingHandlerIsLogged` the throw happens in `OnPointerDown`, so the error belongs to the press. I check the count of 1 right after the press together with the "down" line, and check it again after the release together with "up". The second check keeps the old guarantee that the whole click logs a single error, and the first shows that it is logged in the frame that caused it.

Once the list can be emptied, a second press is easy to describe, and none of the present tests plays one. `PointerEvent` documents the delta as counted since the previous event of this press, and `pressPosition` as where the press began. After a drag from (100, 100) to (130, 100) and its release, I move the free pointer to (200, 300) and expect nothing. Pressing at (400, 500) must then give "down 400,500 0,0 from 400,500". State left over from the first press would show as a delta such as 270,400 or as "from 100,100". A move to (400, 520) must give a fresh "begin" with delta 0,20, so a drag flag left set would be caught too.

I keep the first drag of that test as one comparison of five lines, because its steps are already pinned one by one elsewhere and the interest lies in what follows. The opening comment has to change as well, since the tests no longer compare one whole list, and it should say that an event in another gesture's frame is a failure. How small a movement starts a drag stays outside these tests, as I have no firm figure for it and would first have to check the engine. The new moves are therefore at least as long as the 10 pixels that already begin a drag here.

@@ -1,13 +1,15 @@
 /*
  * Checks which callbacks an engine::PointerHandler receives during a press, in what order and with
  * what coordinates. A recorder on a full-screen panel turns the callbacks into lines of text while
- * the fixture's gestures move the pointer and run frames. Each test compares the whole list, so a
- * missing, extra or swapped event fails it.
+ * the fixture's gestures move the pointer and run frames. The tests take the lines that a gesture,
+ * or a few together, have left and compare all of them, so a missing, extra or swapped event fails
+ * the test, and so does one that comes in another gesture's frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "UiFixture.h"
 #include "engine/ui/PointerHandler.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Writes each event as "name x,y dx,dy".
 class DragRecorder : public engine::PointerHandler {
@@ -52,53 +55,84 @@
       AddCentred(area, "Face", {100, 100});
     });
   }
+  // Empties the recorder as well, so the next call returns only what came since.
+  std::vector<std::string> TakeEvents() { return std::exchange(recorder->events, {}); }
+
   DragRecorder* recorder = nullptr;
 };
 
 TEST_F(PointerHandlerTest, DragEventsComeInOrder) {
   Press({640, 360});  // on the face: the handler is found above it
-  Frames(1);          // held without moving: nothing
+  EXPECT_THAT(TakeEvents(), ElementsAre("down 640,360 0,0 from 640,360"));
+  Frames(1);  // held without moving: nothing
+  EXPECT_THAT(TakeEvents(), IsEmpty());
   MoveTo({650, 360});
+  EXPECT_THAT(TakeEvents(),
+              ElementsAre("begin 650,360 10,0 from 640,360", "drag 650,360 10,0 from 640,360"));
   // The delta counts from the previous position, 670 - 650 and 380 - 360, while the press position
   // stays at 640,360.
   MoveTo({670, 380});
-  Frames(1);
+  EXPECT_THAT(TakeEvents(), ElementsAre("drag 670,380 20,20 from 640,360"));
+  Frames(1);  // resting in the middle of a drag: nothing either
+  EXPECT_THAT(TakeEvents(), IsEmpty());
   Release();
-  EXPECT_THAT(recorder->events,
-              ElementsAre("down 640,360 0,0 from 640,360", "begin 650,360 10,0 from 640,360",
-                          "drag 650,360 10,0 from 640,360", "drag 670,380 20,20 from 640,360",
-                          "up 670,380 0,0 from 640,360", "end 670,380 0,0 from 640,360"));
+  EXPECT_THAT(TakeEvents(),
+              ElementsAre("up 670,380 0,0 from 640,360", "end 670,380 0,0 from 640,360"));
+}
+
+TEST_F(PointerHandlerTest, NextPressStartsAfresh) {
+  Press({100, 100});
+  MoveTo({130, 100});
+  Release();
+  EXPECT_THAT(TakeEvents(),
+              ElementsAre("down 100,100 0,0 from 100,100", "begin 130,100 30,0 from 100,100",
+                          "drag 130,100 30,0 from 100,100", "up 130,100 0,0 from 100,100",
+                          "end 130,100 0,0 from 100,100"));
+  MoveTo({200, 300});  // over the area with nothing held
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  // Neither the way from the last position nor the old press position carries over.
+  Press({400, 500});
+  EXPECT_THAT(TakeEvents(), ElementsAre("down 400,500 0,0 from 400,500"));
+  MoveTo({400, 520});
+  EXPECT_THAT(TakeEvents(),
+              ElementsAre("begin 400,520 0,20 from 400,500", "drag 400,520 0,20 from 400,500"));
+  Release();
+  EXPECT_THAT(TakeEvents(),
+              ElementsAre("up 400,520 0,0 from 400,500", "end 400,520 0,0 from 400,500"));
 }
 
 TEST_F(PointerHandlerTest, TapWithoutMovingIsNoDrag) {
-  Click({10, 10});
-  EXPECT_THAT(recorder->events,
-              ElementsAre("down 10,10 0,0 from 10,10", "up 10,10 0,0 from 10,10"));
+  Press({10, 10});
+  EXPECT_THAT(TakeEvents(), ElementsAre("down 10,10 0,0 from 10,10"));
+  Release();
+  EXPECT_THAT(TakeEvents(), ElementsAre("up 10,10 0,0 from 10,10"));
 }
 
 TEST_F(PointerHandlerTest, MovementInTheReleaseFrameIsALastDrag) {
   Press({100, 100});
+  EXPECT_THAT(TakeEvents(), ElementsAre("down 100,100 0,0 from 100,100"));
   // Moves the pointer without running a frame, so Release() delivers the movement and the release
   // together. MoveTo would run a frame in between and miss this case.
   engine::Input::MovePointer({130, 100});
   Release();
-  EXPECT_THAT(recorder->events,
-              ElementsAre("down 100,100 0,0 from 100,100", "begin 130,100 30,0 from 100,100",
-                          "drag 130,100 30,0 from 100,100", "up 130,100 0,0 from 100,100",
-                          "end 130,100 0,0 from 100,100"));
+  EXPECT_THAT(TakeEvents(),
+              ElementsAre("begin 130,100 30,0 from 100,100", "drag 130,100 30,0 from 100,100",
+                          "up 130,100 0,0 from 100,100", "end 130,100 0,0 from 100,100"));
 }
 
 TEST_F(PointerHandlerTest, DeactivatedHandlerGetsNoFurtherEvents) {
   Press({100, 100});
+  EXPECT_THAT(TakeEvents(), ElementsAre("down 100,100 0,0 from 100,100"));
   MoveTo({110, 100});
+  EXPECT_THAT(TakeEvents(),
+              ElementsAre("begin 110,100 10,0 from 100,100", "drag 110,100 10,0 from 100,100"));
   // The pointer is still held here, so the missing "up" and "end" show that the handler gets no
   // closing events either.
   recorder->Object().SetActive(false);
   MoveTo({120, 100});
+  EXPECT_THAT(TakeEvents(), IsEmpty());
   Release();
-  EXPECT_THAT(recorder->events,
-              ElementsAre("down 100,100 0,0 from 100,100", "begin 110,100 10,0 from 100,100",
-                          "drag 110,100 10,0 from 100,100"));
+  EXPECT_THAT(TakeEvents(), IsEmpty());
 }
 
 class ThrowingHandler : public engine::PointerHandler {
@@ -110,10 +144,12 @@
   // Shares the recorder's object: the one throw, on the press, must not keep "down" or "up" from
   // the recorder.
   recorder->Object().AddComponent<ThrowingHandler>();
-  Click({100, 100});
+  Press({100, 100});
   EXPECT_EQ(1, engine::Log::ErrorCount());
-  EXPECT_THAT(recorder->events,
-              ElementsAre("down 100,100 0,0 from 100,100", "up 100,100 0,0 from 100,100"));
+  EXPECT_THAT(TakeEvents(), ElementsAre("down 100,100 0,0 from 100,100"));
+  Release();
+  EXPECT_EQ(1, engine::Log::ErrorCount());
+  EXPECT_THAT(TakeEvents(), ElementsAre("up 100,100 0,0 from 100,100"));
 }
 
 }  // namespace
